On the demo's town map the three places are only drawn as pictures on round squares, so a player has to guess which one is the park, the cafe or the bank, although the three icons carry those words. Name each place on the map itself, in the same words as its icon. Clicking on a name should count as clicking on its place.

The icons are drawn with their words through `iconWords[i]`, but the map's `Place` holds only a centre, a radius and a colour. The drawing of the places ends with the bank's columns and base, and then map.png is saved without any text for the three places. The player has to recognise the trees, the awning or the columns, and the icons already hold the words that would settle it.

I take the names from `iconWords` instead of writing them a second time, so an icon and its place cannot drift apart. The order matches: the map's comment lists the park, the cafe and the bank, and the colours of `places` run in the same order. Each name goes on a small plate drawn with `vgdemo::Panel` and `CentredText`, the same two helpers that draw the icons. The plate is filled with the place's own colour, and its text is white. I centre it on the lowest point of the round square's rim, because that leaves the pictures inside the circle uncovered: the bank's base ends at y 452, while its plate starts at y 495.

A plate centred on the rim hangs partly outside the circle, and this affects clicks. `placeAt` accepts a point only when `dx * dx + dy * dy` is at most the radius squared, so the lower half of a plate would look like part of the place but belong to no region. I therefore let `placeAt` accept the plate's rectangle too. The plate's width and height are fixed at 96 and 30 pixels and shared by the drawing and the test, so the two agree. I prefer this to measuring the text with `TextWidth`, since the mask would then depend on font metrics. The longest name has three characters, which at size 20 should take about 60 pixels and leave a margin on both sides.

For the park, centred at (300, 380) with radius 90, the map point (300, 480) has `dy` 100. Its squared distance of 10000 exceeds 8100, so `placeAt` returns -1 today. With the plate it lies 10 pixels below the rim's lowest point, inside the plate, and the result is 0, the park. The point (300, 485) is just past the plate's last row and still gives -1. Every point inside a circle keeps its result, because the circle test stays and the plates are far from the other two places. The plate's rounded corners count as clickable as well, which is a harmless few pixels.

A test should pin down that the mask holds region 1 at a point on the hanging half of the park's plate and 0 just below it, remembering that the mask is 960 lines high while the map has 720. The finished map also deserves a look, to confirm that nothing the scene places over it hides the names.

@@ -232,16 +232,24 @@
         save("demo/town/icon_" + std::to_string(i) + ".png", icon.Png());
     }
     // The map: the town seen from above (the sea along the bottom, streets, roofs) with its three
-    // places on round squares (the park's trees, the cafe, the bank); the mask gives each place its
-    // region in the red channel (1, 2, 3) and 0 elsewhere.
+    // places on round squares (the park's trees, the cafe, the bank), each with its icon's word on
+    // a plate centred on the lowest point of its rim; the mask gives each place, its plate
+    // included, its region in the red channel (1, 2, 3) and 0 elsewhere.
     struct Place {
         int x, y, r;
         uint32_t colour;
-    } places[3] = {{300, 380, 90, 0xFF3C9646u}, {640, 300, 80, 0xFFB4783Cu}, {980, 420, 90, 0xFF3C64B4u}};
+        const char8_t* name;
+    } places[3] = {{300, 380, 90, 0xFF3C9646u, iconWords[0]},
+                   {640, 300, 80, 0xFFB4783Cu, iconWords[1]},
+                   {980, 420, 90, 0xFF3C64B4u, iconWords[2]}};
+    const int plateW = 96, plateH = 30;
     auto placeAt = [&](int x, int y) {
         for (int i = 0; i < 3; ++i) {
             const int dx = x - places[i].x, dy = y - places[i].y;
             if (dx * dx + dy * dy <= places[i].r * places[i].r) return i;
+            // The plate's lower half hangs outside the round square, but a click on it counts too.
+            const int plateY = dy - places[i].r;
+            if (dx >= -plateW / 2 && dx < plateW / 2 && plateY >= -plateH / 2 && plateY < plateH / 2) return i;
         }
         return -1;
     };
@@ -288,6 +296,12 @@
         map.Colour(0xFF3C4A64u).Stroke(2);
         for (int c = 0; c < 4; ++c) map.Rect(940 + c * 26, 404, 10, 40).Colour(0xFFD8DCE6u).Fill();
         map.Rect(930, 444, 100, 8).Colour(0xFF3C64B4u).Fill();
+        // The names, on plates in their places' colours.
+        for (const Place& p : places) {
+            const int left = p.x - plateW / 2, top = p.y + p.r - plateH / 2;
+            vgdemo::Panel(map, left, top, plateW, plateH, p.colour, p.colour, 0xFFF0F0F0u, 8, 2);
+            map.CentredText(left, top, plateW, plateH, 20, vgdemo::U8(p.name), 0xFFFFFFFFu);
+        }
         save("demo/town/map.png", map.Png());
     }
     // The engine reads a click's region on a 960-line picture stretched over the 720 screen lines
